When one tile is read as a code stream of its own, its start-of-tile markers repeat whatever the source left open: a tile-part count of 0, or a length of 0 for a part that runs to the end. The tile's parts are all known by then. The markers should state the count and length wherever these are certain and fit their fields, so the library need not infer them. Counts that contradict the parts should stay as they are.

TileStream rebuilds the start-of-tile marker of each tile-part it passes on. It sets the tile number to 0, since the stream has only one tile, but it copies `part.Length` and `part.Count` as the source had them. In JPEG 2000 both fields may be 0. A count of 0 means that this marker does not say how many parts the tile has, and a length of 0 means that the part runs to the end of the code stream. A writer working in one pass has good reason to leave them open. Here, however, `parts` is complete before the first marker is made, so the new stream withholds facts that are already known.

For the length, `part.Size` is the right source. The data piece pushed right after the marker is `part.Size - StartOfTileBytes` long, so a marker that states `part.Size` describes exactly the bytes that follow it. If a part has `Length` 0 and `Size` 500, the marker says 0 today and will say 500, followed by the same 488 bytes of data. The field has four bytes, so a part larger than `UINT32_MAX` has to keep the length it came with.

The count needs more care, because a marker may state a number that the parts do not bear out. I use the number of parts only when their indexes run from 0 without a gap and each stated count is either 0 or that same number. For three parts with counts 0, 0 and 3, the markers carry 0, 0 and 3 today and will carry 3, 3 and 3. With two parts whose counts are 0 and 4, two parts are missing. Writing 2 would hide that from the library, so both markers keep their own values. The count is a single byte, so more than `UINT8_MAX` parts also leave the markers unchanged.

I could fill the values in while the tile-parts are being scanned, but `TTilePart` documents its `Length` as what the marker says, with 0 for the last part. Other code may depend on that. Only the stream being made needs the completed values, so they belong where its markers are written. Both callers pass a span of the layout's parts, and neither has to change. The count describes the parts in that span, which are the ones this loop writes.

Tests should read the 12 marker bytes of the made pieces. They should cover a tile with no counts at all, one with a count only in its last part, a contradicting count and a gap in the indexes. A last part of length 0 should come out with its real size while its data piece stays the same. Parts that already state a matching count and their true length should give the same marker bytes as now. Decoding a picture with open markers and comparing its samples would be a useful check on the library's side.

@@ -12,6 +12,20 @@
 constexpr size_t SmallestTilePart = 14, StartBytes = 2, BoxHeaderBytes = 8;
 // Where the size segment's fields lie in the main header (after the stream's start marker).
 constexpr size_t PictureEnd = 8, PictureOrigin = 16, TileOrigin = 32;
+
+// The count of tile-parts for the markers of a stream that holds just `parts`, all of one
+// tile. The source's markers may leave it open (0); it is the number of parts where their
+// indexes run from 0 without a gap and no marker says otherwise. None when that does not
+// hold or the number does not fit its byte: the markers then keep what they say, for the
+// library to judge.
+std::optional<uint8_t> CountOfParts(std::span<const TTilePart> parts) {
+  if (parts.size() > UINT8_MAX) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TTilePart& part = parts[i];
+    if (part.Index != i || (part.Count != 0 && part.Count != parts.size())) return std::nullopt;
+  }
+  return uint8_t(parts.size());
+}
 
 void PutBigEndian(std::vector<uint8_t>& data, size_t at, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) data[at + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
@@ -161,14 +175,18 @@
     PutBigEndian(header.Made, at + 4, area.Y0, 4);
   }
   pieces.push_back(std::move(header));
+  // The markers state the length and the count that the source's may have left open.
+  const std::optional<uint8_t> count = CountOfParts(parts);
   for (const TTilePart& part : parts) {
+    // A part too long for the field keeps its marker's length: 0, to the stream's end.
+    const uint64_t length = part.Size <= int64_t(UINT32_MAX) ? uint64_t(part.Size) : part.Length;
     TPiece sot{0, int64_t(StartOfTileBytes), std::vector<uint8_t>(StartOfTileBytes)};
     PutBigEndian(sot.Made, 0, StartOfTile, 2);
     PutBigEndian(sot.Made, 2, 10, 2);
     PutBigEndian(sot.Made, 4, 0, 2);  // the only tile
-    PutBigEndian(sot.Made, 6, part.Length, 4);
+    PutBigEndian(sot.Made, 6, length, 4);
     sot.Made[10] = part.Index;
-    sot.Made[11] = part.Count;
+    sot.Made[11] = count.value_or(part.Count);
     pieces.push_back(std::move(sot));
     pieces.push_back({part.At + int64_t(StartOfTileBytes), part.Size - int64_t(StartOfTileBytes), {}});
   }
